The statistics tests check only hand-picked mixes of sections. Some mixes, such as all four sections on one line, are never formatted, although spacing and order depend on which sections are neighbours. The 64-bit in-place-signature counters are never tried with values past 32 bits, and one byte counter is missing from the case which shows that byte counters bring in no section. The log side checks a single set of counters and one suppressing level. Please cover every combination of the four sections, close those two counter gaps, and check the logged line for every table case and for each level below info.

The statistics line is made of optional sections, and each one appears when its counters call for it. The sections do not treat spacing alike: some bring their own trailing space and others do not. So what a reader sees between two sections, or at the end of the line, depends on which sections happen to be neighbours. That makes the combination of sections the interesting input, more than any single section.

Today the table behind the format tests is a list of cases written out by hand, each with a literal expected string. A list like that holds the mixes somebody thought of. Four sections give sixteen combinations, which is few enough to try them all. A slip in one mix, for example a missing space when literal is followed directly by signature, would pass unnoticed if nobody had written that mix down.

I could write the missing mixes as further literal cases, but that spreads the same section texts over many strings, and it is hard to see from such a list whether it is complete. Describing each section once, with the counters that bring it in and the text it prints, and then walking a bit mask over the four descriptions makes completeness obvious. The literal cases stay, because they show whole lines as a reader would meet them and cover special values that the mixes do not.

The danger in building expected text is that the test repeats the logic it checks. Here the assembly is plain concatenation in a fixed order. Each piece of text is still a literal that carries its own trailing space or lack of one, so the test never decides about spacing itself. It only claims that a section prints the same text whatever stands next to it, and that is the property I want pinned down.

Take the mix with only the first and last bits set, which is mask 9. The counters are lit_cmds 11, lit_bytes 12, lit_cmdbytes 13, sig_blocks 41 and block_len 42. The expected line is "mix statistics: literal[11 cmds, 12 bytes, 13 cmdbytes] signature[41 blocks, 42 bytes per block]", where the space between the brackets comes from the literal section. With the copy bit set as well, the copy bracket and the word signature touch without a space, because the copy text ends at its bracket.

The values in the section descriptions all differ, also between sections. If lit_bytes were printed where sig_bytes belongs, 12 would appear instead of 22 and the comparison would fail. The mixes also set in_bytes to 51 and out_bytes to 52, although no section text contains those numbers, so a total that leaked into the line would show up in any of the sixteen.

Building text at run time has a consequence for StatsCase. Its what and text members are plain char pointers, which suits literals but would dangle if they pointed into a temporary string. I make both std::string. The brace-initialised push_back calls still compile, since a literal converts to a string. The one comparison that hands c.text to EXPECT_STREQ needs c.text.c_str() instead. I also include the vector header directly, since the table and its new helper are built on std::vector.

The case titled "only the command and block counts decide" sets byte counters and block_len and expects the bare "delta statistics: ". It sets copy_bytes to 77 but leaves copy_cmdbytes at zero, so a formatter that let copy_cmdbytes bring in the copy section would still pass. Setting it to 7 closes that hole, and the expected text stays as it is.

The other counter gap is width. The case for large values ends with the copy and signature sections, and the in-place-signature section is not part of it. I add a separate case with sig_cmds 4294967298 and sig_bytes 1099511627779, which are 2^32 + 2 and 2^40 + 3. Cut to 32 bits they would print as 2 and 3, so narrowing cannot hide. I keep this apart from the existing large case so that a failure names the section at fault, and so that the longest line in the table does not grow.

On the log side, the comment above the table says that the log test builds its own counters. That means one set of counters, with sig_blocks and block_len filled in, stands for everything vx_log_stats can be given. The library header promises that the function logs the text form at info level without a function name, so the expected line for any case is "libvexa: ", the case's text and a newline. The table can therefore drive a third test directly. For the case with a null op and zero counters, the captured line should be "libvexa: noop statistics: " followed by the newline, with the trailing space intact.

That third test has to call Clear before each case, because the capture list accumulates. Without it the second case would find two lines and the size check would stop the test. I use ASSERT_EQ on the size, since indexing an empty list would be undefined behaviour. The one assumption I make is that the logger does not cut lines of this length. The header mentions no such limit for logging, so a cut there would be worth a failing test anyway.

The suppression check sets the level to VX_LOG_NOTICE only, expects a return value of 0 and expects an empty capture list. A loop from VX_LOG_EMERG up to but not including VX_LOG_INFO asks the same at all six lower levels, notice included, so nothing checked now is lost. The note about Clear moves into the loop, where it still holds: the first round has to drop the line captured by the first call. The loop variable is an int because an enum cannot be incremented in C++, and it is cast back for vx_trace_set_level.

The opposite side deserves a check too. At VX_LOG_DEBUG the line must still be written, once, and still with severity info. This tells apart a filter that compares severities from one that merely looks for equality with info, and an equality filter would pass both the loop and the first half of the test. The fixture restores the level and the sink after each test, so none of these settings reaches another test.

Finally, the comments that count the tests have to follow. The text above StatsCase speaks of two tests and of a log test with its own counters, and both statements become false. It should say that a case is covered by three tests and why the strings are owned. The opening comment should mention the log as well. The short-buffer test needs no change of its own: it runs over the same table, so it cuts every mix at every size, including inside the second, third and fourth sections.

@@ -1,10 +1,11 @@
-// The statistics line: which sections appear, in what order and form, and
-// how a short buffer cuts it.
+// The statistics line: which sections appear, in what order and form, how
+// a short buffer cuts it, and how it reaches the log.
 #include "libvexa.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "logcapture.h"
 
@@ -12,14 +13,14 @@
 
 // Checks the exact text that vx_format_stats writes for a set of counters, and how vx_log_stats
 // hands that text to the log. One table pairs filled-in counters with their expected line and
-// drives two tests: the first formats into a roomy buffer, the second repeats each case at every
-// buffer size up to one past the text. A case added to the table is therefore covered by both. The
-// log test builds its own counters and compares captured lines, which add a prefix and a newline
-// to the formatted text.
+// drives three tests: the first formats into a roomy buffer, the second repeats each case at every
+// buffer size up to one past the text, the third logs it. A case added to the table is therefore
+// covered by all three. Captured log lines add a prefix and a newline to the formatted text. The
+// strings are owned, because part of the table is put together at run time.
 struct StatsCase {
-    const char *what;
+    std::string what;
     vx_stats_t stats;
-    const char *text;
+    std::string text;
 };
 
 // Zeroes every counter, so a case sets only those it is about. The op pointer is stored as given
@@ -29,6 +30,66 @@
     memset(&s, 0, sizeof s);
     s.op = op;
     return s;
+}
+
+// One section of the line: the counters that bring it in, and the text it prints for them, with
+// its trailing space if it has one.
+struct Section {
+    const char *name;
+    void (*fill)(vx_stats_t *s);
+    const char *text;
+};
+
+// In the order the line prints them. No value occurs twice, so a counter printed in another's
+// place would show up, across sections as well.
+const Section kSections[] = {
+    {"literal",
+     [](vx_stats_t *s) {
+         s->lit_cmds = 11;
+         s->lit_bytes = 12;
+         s->lit_cmdbytes = 13;
+     },
+     "literal[11 cmds, 12 bytes, 13 cmdbytes] "},
+    {"in-place-signature",
+     [](vx_stats_t *s) {
+         s->sig_cmds = 21;
+         s->sig_bytes = 22;
+     },
+     "in-place-signature[21 cmds, 22 bytes] "},
+    {"copy",
+     [](vx_stats_t *s) {
+         s->copy_cmds = 31;
+         s->copy_bytes = 32;
+         s->false_matches = 33;
+         s->copy_cmdbytes = 34;
+     },
+     "copy[31 cmds, 32 bytes, 33 false, 34 cmdbytes]"},
+    {"signature",
+     [](vx_stats_t *s) {
+         s->sig_blocks = 41;
+         s->block_len = 42;
+     },
+     "signature[41 blocks, 42 bytes per block]"},
+};
+
+// Appends one case for every combination of the sections, from none to all four. A section must
+// print the same text whatever its neighbours are.
+void AddSectionMixes(std::vector<StatsCase> *v) {
+    const size_t count = sizeof kSections / sizeof kSections[0];
+    for (unsigned mask = 0; mask < (1u << count); mask++) {
+        StatsCase c = {"sections:", Stats("mix"), "mix statistics: "};
+        // The totals belong to no section and must never show.
+        c.stats.in_bytes = 51;
+        c.stats.out_bytes = 52;
+        for (size_t i = 0; i < count; i++) {
+            if (!(mask & (1u << i)))
+                continue;
+            c.what += std::string(" ") + kSections[i].name;
+            kSections[i].fill(&c.stats);
+            c.text += kSections[i].text;
+        }
+        v->push_back(c);
+    }
 }
 
 std::vector<StatsCase> Cases() {
@@ -74,6 +135,7 @@
     bytes_no_cmds.lit_bytes = 99;
     bytes_no_cmds.lit_cmdbytes = 9;
     bytes_no_cmds.copy_bytes = 77;
+    bytes_no_cmds.copy_cmdbytes = 7;
     bytes_no_cmds.sig_bytes = 5;
     bytes_no_cmds.block_len = 2048;
     bytes_no_cmds.in_bytes = 10;
@@ -125,6 +187,15 @@
                  "copy[4294967297 cmds, 9223372036854775807 bytes, 2147483647 false, "
                  "1099511627776 cmdbytes]"
                  "signature[8589934592 blocks, 4294967296 bytes per block]"});
+
+    // 2^32 + 2 and 2^40 + 3: cut to 32 bits they would print as 2 and 3.
+    vx_stats_t big_inplace = Stats("patch");
+    big_inplace.sig_cmds = 4294967298LL;
+    big_inplace.sig_bytes = 1099511627779LL;
+    v.push_back({"64-bit in-place-signature counters print in full", big_inplace,
+                 "patch statistics: in-place-signature[4294967298 cmds, 1099511627779 bytes] "});
+
+    AddSectionMixes(&v);
     return v;
 }
 
@@ -135,7 +206,7 @@
         SCOPED_TRACE(c.what);
         char buf[1000];
         EXPECT_EQ(vx_format_stats(&c.stats, buf, sizeof buf), buf);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(buf, c.text.c_str());
     }
 }
 
@@ -171,6 +242,19 @@
 
 using LogStatsTest = LogCapture;
 
+// Each case gives one line at info level: the prefix, the whole text with any
+// trailing space, and a newline.
+TEST_F(LogStatsTest, EveryCaseIsOneLine) {
+    for (const StatsCase &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        EXPECT_EQ(vx_log_stats(&c.stats), 0);
+        ASSERT_EQ(vx_captured_lines().size(), 1u);
+        EXPECT_EQ(vx_captured_lines()[0].level, VX_LOG_INFO);
+        EXPECT_EQ(vx_captured_lines()[0].text, "libvexa: " + c.text + "\n");
+    }
+}
+
 TEST_F(LogStatsTest, InfoLineWithoutName) {
     vx_stats_t s = Stats("signature");
     s.sig_blocks = 4;
@@ -181,10 +265,20 @@
     EXPECT_EQ(vx_captured_lines()[0].text,
               "libvexa: signature statistics: signature[4 blocks, 2048 bytes per block]\n");
 
-    // Suppressed below info, still 0.
+    // Suppressed at each level below info, still 0.
+    for (int level = VX_LOG_EMERG; level < VX_LOG_INFO; level++) {
+        SCOPED_TRACE(level);
+        // In the first round this drops the line captured by the call above.
+        Clear();
+        vx_trace_set_level(static_cast<vx_loglevel>(level));
+        EXPECT_EQ(vx_log_stats(&s), 0);
+        EXPECT_TRUE(vx_captured_lines().empty());
+    }
+
+    // A more verbose level still writes it, once and as info.
     Clear();
-    vx_trace_set_level(VX_LOG_NOTICE);
+    vx_trace_set_level(VX_LOG_DEBUG);
     EXPECT_EQ(vx_log_stats(&s), 0);
-    // Holds only because Clear dropped the line captured by the first call.
-    EXPECT_TRUE(vx_captured_lines().empty());
-}
+    ASSERT_EQ(vx_captured_lines().size(), 1u);
+    EXPECT_EQ(vx_captured_lines()[0].level, VX_LOG_INFO);
+}
